The OpenGL code of the head view repeats itself. The compile, bind, link and log sequence is written out for the head program and again for the backdrop program. Each vertex and index buffer is created and filled by its own copy of the same calls, and the face and the dots each set their colour, point size and lighting uniforms separately. Anyone who changes one copy has to remember the others. Please have each of these steps stated once, with the rendering, the warning text and the behaviour on a shader failure staying as they are.

initializeGL prepares two shader programs, and it spells out the whole sequence for each. It adds the vertex source, adds the fragment source, logs and returns on failure, binds the attribute locations, links, and logs and returns again. The two sequences differ only in the program object, the two source strings and the attribute names. The warning statement therefore appears four times, twice for m_program and twice for m_backdropProgram, always with the prefix "head view shaders:".

The buffers show the same pattern on a smaller scale. upload calls create, bind and allocate for the positions and then again for the normals, and initializeGL does it a third time for m_faceIndices. Each allocate call computes its byte count by hand, with sizeof(float) in two cases and sizeof(unsigned) in the third. If an element type ever changed, the hand-written sizeof next to it would be easy to overlook, and the compiler would not complain.

drawHead has the third case. The bindNode lambda handles the attributes, but each caller follows it with its own three setUniformValue calls for color, pointSize and unlit. Inside the lambda, the bind, enableAttributeArray and setAttributeBuffer trio is also written twice, once for location 0 and once for location 1. None of this is wrong today. The cost is that one rule lives in several places that have to be kept in agreement.

For the programs I want a function buildProgram that takes the program, the two sources and a list of attribute names. It adds both shaders, binds the names to locations in the order given, links, and logs in a single place when any step fails. It returns a bool, so initializeGL keeps the decision to stop. A list fits because the head program has two attributes and the backdrop program has one, and in both cases the locations simply count up from 0.

The locations need care, because the drawing code uses the numbers 0 and 1 directly. With the list "position", "normal", the first name gets location 0 and the second gets location 1, exactly as the two bindAttributeLocation calls do now. With the single name "corner", the backdrop attribute gets location 0, also as now. Since the order of the list now carries meaning, the comment on the function has to say so.

Failure behaviour must not move either. Suppose the backdrop fragment source fails to compile. At present the first condition for m_backdropProgram is true, one warning with that program's log is written, and initializeGL returns before m_glReady is set. With buildProgram, the && expression gives false, the binding and link steps are skipped, the same warning is written once, and the false result makes initializeGL return at the same point. If the vertex source fails instead, the fragment source is not tried, because && short-circuits just as || does in the present condition.

I considered building both programs first and uploading all the buffers afterwards, which would make initializeGL read a little more neatly. I prefer to keep the present order: head program, two uploads, backdrop program, index buffer. A failure then leaves exactly the same objects created as it does today, and nobody has to reason about a changed initialisation order in what is meant to be a pure simplification.

For the buffers, a small template fillBuffer takes a QOpenGLBuffer and a std::vector and derives the element size from the vector's own type. A face node with three vertices has nine floats, so upload allocates 9 times sizeof(float), which is 36 bytes where a float takes 4 bytes. Two triangles give six indices, so the index buffer gets 24 bytes where unsigned takes 4 bytes. The template computes the same 36 and 24, but the element type is no longer repeated by hand at the call.

An empty vector is worth checking, because a node that was not found has empty arrays, as the comment above upload says. Today this leads to an allocate call with a count of 0, and fillBuffer makes the same call with the same count. I add no early return for this case, since that would leave a buffer uncreated where it is created now. I also leave upload itself in place with its signature, because it is a member of SceneKitView and its declaration lives in another file.

In drawHead I let bindNode take the opacity, the point size and whether the node is unlit, and have it set the three uniforms. The color lookup through redF, greenF and blueF is then written once. The face passes kFaceOpacity, 1.0f and false, and the dots pass 1.0f, 3.0f and true. The shader uniform unlit stays a float, so the lambda turns the bool into 1.0f or 0.0f, the two values that are set today. A bool parameter reads better at the call than a third bare float beside the other two.

Inside the lambda, bindAttribute replaces the repeated trio. It binds the buffer, enables the array at the given location and describes it as three floats from offset 0. The order around it matters: the positions must still be bound before normals.size() is asked, because QOpenGLBuffer::size() queries the buffer currently bound to that target. Setting the uniforms before the attributes is safe, since uniform calls do not touch buffer bindings, and both happen before the draw call anyway.

The fallback for a node without normals stays where it is. In that branch the lambda disables array 1 and supplies a constant value, which has nothing in common with the buffer path, so folding it into bindAttribute would only add a flag. I also leave the culling calls in the face branch, because the dots do not need them, and the two draw calls, because one uses indices and the other does not.

The three helpers belong as free functions in the unnamed namespace that holds the shader sources. They need nothing from SceneKitView beyond what is passed in, and as free functions they require no change to the class declaration. The only new include is initializer_list, for the attribute names. Everything else, including the Qt program and buffer classes, is already used here.

No caller should notice any difference, so a test has to pin down sameness. Where an OpenGL context is available, a frame rendered from a fixed pose and colour should match pixel for pixel before and after, with both the face and the dots present. A model containing only one of the two nodes is a useful second case, because then only one bindNode call sets the uniforms. Checking the warning would need a deliberately broken shader source, which is better done by hand than through a permanent test, since the sources are constants internal to this code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CustomImages.h"
 #include "Palette.h"
@@ -263,6 +264,36 @@
 
 namespace {
 
+// Compiles and links a program. The attributes take the locations 0, 1, ... in the order given, and
+// the drawing code relies on those numbers. A failure of any step is logged and answered with false.
+bool buildProgram(QOpenGLShaderProgram& program, const char* vertexSource, const char* fragmentSource,
+                  std::initializer_list<const char*> attributes) {
+  bool ok = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) &&
+            program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+  if (ok) {
+    int location = 0;
+    for (const char* attribute : attributes) program.bindAttributeLocation(attribute, location++);
+    ok = program.link();
+  }
+  if (!ok) qWarning().noquote() << "head view shaders:" << program.log();
+  return ok;
+}
+
+// Creates the buffer and copies all values into it; the byte count follows from the element type.
+template <typename T>
+void fillBuffer(QOpenGLBuffer& buffer, const std::vector<T>& values) {
+  buffer.create();
+  buffer.bind();
+  buffer.allocate(values.data(), static_cast<int>(values.size() * sizeof(T)));
+}
+
+// Feeds the attribute at the location from a buffer that holds three floats per vertex.
+void bindAttribute(QOpenGLShaderProgram& program, int location, QOpenGLBuffer& buffer) {
+  buffer.bind();
+  program.enableAttributeArray(location);
+  program.setAttributeBuffer(location, GL_FLOAT, 0, 3);
+}
+
 const char* const kVertexShader = R"(
 attribute highp vec3 position;
 attribute highp vec3 normal;
@@ -312,44 +343,18 @@
 
 // Buffer sizes are the byte counts of the float arrays, which are empty when a node was not found.
 void SceneKitView::upload(const HeadModelNode& node, QOpenGLBuffer& positions, QOpenGLBuffer& normals) {
-  positions.create();
-  positions.bind();
-  positions.allocate(node.positions.data(), static_cast<int>(node.positions.size() * sizeof(float)));
-  normals.create();
-  normals.bind();
-  normals.allocate(node.normals.data(), static_cast<int>(node.normals.size() * sizeof(float)));
+  fillBuffer(positions, node.positions);
+  fillBuffer(normals, node.normals);
 }
 
 void SceneKitView::initializeGL() {
   initializeOpenGLFunctions();
-  if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
-    qWarning().noquote() << "head view shaders:" << m_program.log();
-    return;
-  }
-  m_program.bindAttributeLocation("position", 0);
-  m_program.bindAttributeLocation("normal", 1);
-  if (!m_program.link()) {
-    qWarning().noquote() << "head view shaders:" << m_program.log();
-    return;
-  }
+  if (!buildProgram(m_program, kVertexShader, kFragmentShader, {"position", "normal"})) return;
   upload(m_model.faceTextures, m_facePositions, m_faceNormals);
   upload(m_model.dots, m_dotPositions, m_dotNormals);
-  if (!m_backdropProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, kBackdropVertexShader) ||
-      !m_backdropProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, kBackdropFragmentShader)) {
-    qWarning().noquote() << "head view shaders:" << m_backdropProgram.log();
-    return;
-  }
-  m_backdropProgram.bindAttributeLocation("corner", 0);
-  if (!m_backdropProgram.link()) {
-    qWarning().noquote() << "head view shaders:" << m_backdropProgram.log();
-    return;
-  }
-  m_faceIndices.create();
-  m_faceIndices.bind();
+  if (!buildProgram(m_backdropProgram, kBackdropVertexShader, kBackdropFragmentShader, {"corner"})) return;
   // The index buffer holds unsigned ints, matching GL_UNSIGNED_INT in drawHead.
-  m_faceIndices.allocate(m_model.faceTextures.triangles.data(),
-                         static_cast<int>(m_model.faceTextures.triangles.size() * sizeof(unsigned)));
+  fillBuffer(m_faceIndices, m_model.faceTextures.triangles);
   m_glReady = true;
 }
 
@@ -476,16 +481,16 @@
   m_program.setUniformValue("mvp", projection * view * modelMatrix);
   m_program.setUniformValue("normalMatrix", modelMatrix.normalMatrix());
 
-  auto bindNode = [&](QOpenGLBuffer& positions, QOpenGLBuffer& normals) {
-    positions.bind();
-    m_program.enableAttributeArray(0);
-    m_program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
+  // Sets the uniforms and attributes that differ between the two nodes; the draw call follows it.
+  auto bindNode = [&](QOpenGLBuffer& positions, QOpenGLBuffer& normals, float opacity, float pointSize, bool unlit) {
+    m_program.setUniformValue("color", QVector4D(color.redF(), color.greenF(), color.blueF(), opacity));
+    m_program.setUniformValue("pointSize", pointSize);
+    m_program.setUniformValue("unlit", unlit ? 1.0f : 0.0f);
+    bindAttribute(m_program, 0, positions);
     // When the normal buffer is empty, a constant attribute value stands in, so the shader still
     // gets a normal.
     if (normals.size() > 0) {
-      normals.bind();
-      m_program.enableAttributeArray(1);
-      m_program.setAttributeBuffer(1, GL_FLOAT, 0, 3);
+      bindAttribute(m_program, 1, normals);
     } else {
       // A point cloud has no normals (and is drawn unlit).
       m_program.disableAttributeArray(1);
@@ -497,12 +502,9 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // the model winds its outer faces clockwise
     glCullFace(GL_BACK);
-    bindNode(m_facePositions, m_faceNormals);
     // The face colour takes kFaceOpacity as alpha and is blended over the backdrop; the depth test
     // keeps the nearer triangles.
-    m_program.setUniformValue("color", QVector4D(color.redF(), color.greenF(), color.blueF(), kFaceOpacity));
-    m_program.setUniformValue("pointSize", 1.0f);
-    m_program.setUniformValue("unlit", 0.0f);
+    bindNode(m_facePositions, m_faceNormals, kFaceOpacity, 1.0f, false);
     m_faceIndices.bind();
     // The count is every index, which the load step trimmed to whole triangles.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_model.faceTextures.triangles.size()), GL_UNSIGNED_INT,
@@ -511,11 +513,8 @@
     glFrontFace(GL_CCW);
   }
   if (m_model.dots.found) {
-    bindNode(m_dotPositions, m_dotNormals);
-    m_program.setUniformValue("color", QVector4D(color.redF(), color.greenF(), color.blueF(), 1.0f));
-    // Dots are 3 pixels wide and unlit, so they show the full colour.
-    m_program.setUniformValue("pointSize", 3.0f);
-    m_program.setUniformValue("unlit", 1.0f);
+    // Dots are opaque, 3 pixels wide and unlit, so they show the full colour.
+    bindNode(m_dotPositions, m_dotNormals, 1.0f, 3.0f, true);
     // The vertex count is the float count divided by three.
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_model.dots.positions.size() / 3));
   }
